The tests barely check paragraph formatting around groups and its way into the edit. After a group that sets its own alignment, only the text of the following paragraph is checked, so a reader that let the formatting leak past the closing brace would still pass. Please pin what a closing brace restores for alignment, indents and tab stops, including groups beyond the nesting bound, along with `\ql` and values set back to 0. Also check that right and justified alignment, right and first-line indents and paragraph spacing reach the QTextEdit. No existing check may get weaker.

`ParagraphFormatting` reads one text with five paragraphs and then picks single fields out of them. The first paragraph has its alignment, its three indents and its two spacings checked. The second has only `alignment` and `leftIndent` checked, the fourth only `alignment`, and the fifth only its text. The third is the one paragraph that is compared as a whole, against `RtfParagraphFormat{}`.

The fifth paragraph is where this matters most. It follows `{\pard\qj inner\par}`, so it is the place where the test could show that the closing brace brings the outer formatting back. The check there is `EXPECT_EQ(d.paragraphs[4].Text(), "after")`. If the reader kept `RtfAlignment::Justify` after the brace, that line would still pass. `RtfReader.h` says that a closing brace restores the formatting of a group, so this is a documented rule that the test walks past.

The second paragraph has a smaller gap of the same sort. It takes over the indents and spacing of the first because no `\pard` stands between them, yet only the left indent of 720 is confirmed. A reader that dropped `\ri`, `\fi`, `\sb` or `\sa` at a `\par` would go unnoticed. I could add the missing field checks one at a time, but that makes six lines per paragraph, and it is easy to forget one again.

The file already writes character formatting as a short string through `Describe`, so I do the same for paragraphs. A new overload for `RtfParagraphFormat` gives the alignment as a word, then each nonzero measure under its control word, then the tab stops. `DescribeParagraphs` puts the text in brackets before that and joins the paragraphs with " | ". Since every field of the struct goes into the string, comparing the string compares the whole format, and a failure prints something readable.

Measures of 0 are left out of the string to keep the expectations short. This loses no information, because a missing word can only mean 0, the default of all five measures. The alignment is always written, so a fully reset paragraph reads as "left". That makes "[left] left" as strict as the old comparison with `RtfParagraphFormat{}`.

With this helper the original text of `ParagraphFormatting` becomes the first row of a table. Its expected string carries everything that the separate checks held: centre with 720, 360, -180, 120 and 60, then right with the same five measures, then left, justify and left. The number of paragraphs is fixed as well, because a missing or extra one changes the string. No earlier check gets weaker, and the second, fourth and fifth paragraphs gain the fields that were skipped.

On that first row the difference is easy to see. Suppose the reader failed to restore the paragraph formatting at the brace. The present lines read "after" from the fifth paragraph and pass. The new lines would get "[after] justify" where "[after] left" is expected, and fail. With a reader that follows its header, both pass.

A default outer state is a weak witness for restoring, though, because a reader that simply reset the formatting at a brace would also give "left". So another row uses an outer state that is not the default: `\qc\li360 a\par`, then a group with `\pard\qr\ri180`, then `c\par`. The expected result is "[a] center li360 | [b] right ri180 | [c] center li360". Neither leaking nor resetting can produce the last part.

There is also the order of a brace and a `\par` to pin down. A paragraph takes the formatting in force at its `\par`, as the existing comment says. For `\qc{\qr\li360 a}\par` the group is already closed when the mark comes, so the paragraph is centred and has no indent, although its text was written inside the group. I add that as a row, together with `\ql` after `\qr`, which keeps the indent of 360, and with `\li0` and `\sb0`, which set earlier values back.

Tab stops belong to the same formatting but are a list, so they can go wrong on their own, for instance by being shared between a group and its surroundings. I extend the tab stop test with `\tx142{\tx994 a\par}b\par{\pard\tx150 c\par}d\par`. The first group begins with the outer stop and adds one, giving 142 and 994, and `b` is back to 142 alone. The `\pard` in the second group clears the stops only until its brace, so `d` has 142 again.

The nesting bound needs its own look. The header says that a group opened deeper is read as part of the group around it and that what it sets lasts until that group closes. The paragraph counterpart is `{\qc x}y\par` placed at the two depths on either side of the bound. One level shallower, the brace after `x` restores the alignment and the paragraph is "left". One level deeper, the alignment survives to the `\par` and the paragraph is "center", while `z` is "left" in both. The deeper text probably adds an entry to `logged`, but the loop in that test clears the list before each case, so I place these two checks ahead of the table.

In the edit, the visible check on `second` reads only `leftMargin`, with 360 twips giving 24.0 at 96 dpi. I add that the first block has no left margin, that the second is aligned left, and that the block after it also has the 24.0 margin. Those three follow from a `\pard` before the indent and none between the second and third paragraphs.

A separate test then takes the remaining paragraph formats into a `QTextEdit`. `RichText.h` promises alignments, indents and spacing, and the natural counterparts in `QTextBlockFormat` are `rightMargin`, `textIndent`, `topMargin` and `bottomMargin`. The same conversion of 15 twips to a pixel gives 48 for 720, -12 for -180, 8 for 120 and 4 for 60. One block comes from a group without `\pard`, so it keeps the spacing around it and adds its own centring and indent, and the block after it must have lost both.

I test the alignment there with `testFlag` instead of comparing the whole value, because the flags may carry an extra bit such as `Qt::AlignAbsolute` that this test has no reason to rule on. I leave tab stops out of the edit's test, since `RichText.h` does not list them among what the document receives, and an expectation there would be my guess. Everything else that I expect rests on what the two headers state or on checks that already stand.

@@ -41,6 +41,36 @@
     if (p.runs.empty()) out += "<empty>";
     for (size_t k = 0; k < p.runs.size(); ++k) out += (k ? " " : "") + Describe(p.runs[k]);
   }
+  return out;
+}
+
+// The formatting of a paragraph as the tests write it: the alignment, then under their
+// control words the indents and spacings that are not 0 and the tab stops, in twips.
+std::string Describe(const RtfParagraphFormat& f) {
+  std::string s;
+  switch (f.alignment) {
+    case RtfAlignment::Left: s = "left"; break;
+    case RtfAlignment::Center: s = "center"; break;
+    case RtfAlignment::Right: s = "right"; break;
+    case RtfAlignment::Justify: s = "justify"; break;
+  }
+  const auto add = [&s](const char* word, int twips) {
+    if (twips) s += std::string(" ") + word + std::to_string(twips);
+  };
+  add("li", f.leftIndent);
+  add("ri", f.rightIndent);
+  add("fi", f.firstIndent);
+  add("sb", f.spaceBefore);
+  add("sa", f.spaceAfter);
+  for (int twips : f.tabStops) s += " tx" + std::to_string(twips);
+  return s;
+}
+
+// The paragraphs with their text and formatting, separated by " | ".
+std::string DescribeParagraphs(const RtfDocument& d) {
+  std::string out;
+  for (const RtfParagraph& p : d.paragraphs)
+    out += (out.empty() ? "[" : " | [") + p.Text() + "] " + Describe(p.format);
   return out;
 }
 
@@ -106,23 +136,24 @@
 }
 
 TEST(RtfReader, ParagraphFormatting) {
-  const RtfDocument d = ReadRtf(
-      "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-180\\sb120\\sa60 centred\\par right\\qr\\par\\pard left\\par"
-      "{\\pard\\qj inner\\par}after}");
-  ASSERT_EQ(d.paragraphs.size(), 5u);
-  const RtfParagraphFormat centred = d.paragraphs[0].format;
-  EXPECT_EQ(centred.alignment, RtfAlignment::Center);
-  EXPECT_EQ(centred.leftIndent, 720);
-  EXPECT_EQ(centred.rightIndent, 360);
-  EXPECT_EQ(centred.firstIndent, -180);
-  EXPECT_EQ(centred.spaceBefore, 120);
-  EXPECT_EQ(centred.spaceAfter, 60);
-  // a paragraph takes the formatting in force at its \par
-  EXPECT_EQ(d.paragraphs[1].format.alignment, RtfAlignment::Right);
-  EXPECT_EQ(d.paragraphs[1].format.leftIndent, 720);
-  EXPECT_EQ(d.paragraphs[2].format, RtfParagraphFormat{});
-  EXPECT_EQ(d.paragraphs[3].format.alignment, RtfAlignment::Justify);
-  EXPECT_EQ(d.paragraphs[4].Text(), "after");
+  struct Case {
+    std::string rtf;
+    const char* expected;
+  } cases[] = {
+      // a paragraph takes the formatting in force at its \par
+      {"{\\rtf1\\pard\\qc\\li720\\ri360\\fi-180\\sb120\\sa60 centred\\par right\\qr\\par\\pard left\\par"
+       "{\\pard\\qj inner\\par}after}",
+       "[centred] center li720 ri360 fi-180 sb120 sa60 | [right] right li720 ri360 fi-180 sb120 sa60 | "
+       "[left] left | [inner] justify | [after] left"},
+      // \ql changes the alignment alone; a later value replaces the earlier one, also a 0
+      {"{\\rtf1\\qr\\li360 a\\par\\ql b\\par}", "[a] right li360 | [b] left li360"},
+      {"{\\rtf1\\li360\\li720\\sb120 a\\par\\li0\\sb0 b\\par}", "[a] left li720 sb120 | [b] left"},
+      // a closing brace restores the formatting around the group, also before the \par
+      {"{\\rtf1\\qc\\li360 a\\par{\\pard\\qr\\ri180 b\\par}c\\par}",
+       "[a] center li360 | [b] right ri180 | [c] center li360"},
+      {"{\\rtf1\\qc{\\qr\\li360 a}\\par b\\par}", "[a] center | [b] center"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeParagraphs(ReadRtf(c.rtf)), c.expected) << c.rtf;
 
   // an empty paragraph keeps the character formatting of its mark
   const RtfDocument empty = ReadRtf("{\\rtf1\\fs16 a\\par\\b\\par b}");
@@ -140,6 +171,10 @@
   EXPECT_EQ(d.paragraphs[1].format.tabStops, (std::vector<int>{142, 994}));
   EXPECT_EQ(d.paragraphs[2].format.tabStops, std::vector<int>{150});
   EXPECT_TRUE(d.paragraphs[3].format.tabStops.empty());
+
+  // a group begins with the tab stops around it; its own end with it, and so does its \pard
+  const RtfDocument grouped = ReadRtf("{\\rtf1\\tx142{\\tx994 a\\par}b\\par{\\pard\\tx150 c\\par}d\\par}");
+  EXPECT_EQ(DescribeParagraphs(grouped), "[a] left tx142 tx994 | [b] left tx142 | [c] left tx150 | [d] left tx142");
 }
 
 // A paragraph keeps at most kRtfMaxTabStops tab stops, the first ones given; groups
@@ -168,6 +203,12 @@
   std::vector<std::string> logged;
   SetLogSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
   const std::string open(kRtfMaxGroupDepth - 1, '{'), close(kRtfMaxGroupDepth - 1, '}');
+  // paragraph formatting: the last group kept restores it before the \par, one deeper does not
+  const std::string inner = "{\\qc x}y\\par";
+  EXPECT_EQ(DescribeParagraphs(ReadRtf("{\\rtf1 " + open.substr(1) + inner + close.substr(1) + "z\\par}")),
+            "[xy] left | [z] left");
+  EXPECT_EQ(DescribeParagraphs(ReadRtf("{\\rtf1 " + open + inner + close + "z\\par}")),
+            "[xy] center | [z] left");
   struct Case {
     std::string rtf;
     const char* expected;
@@ -232,6 +273,9 @@
 
   QTextBlock second = first.next();
   EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 24.0);  // 360 twips at 96 dpi
+  EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 0.0);
+  EXPECT_TRUE(second.blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_DOUBLE_EQ(second.next().blockFormat().leftMargin(), 24.0);  // no \pard between them
   std::vector<std::pair<QString, QTextCharFormat>> fragments;
   for (QTextBlock::iterator f = second.begin(); !f.atEnd(); ++f)
     fragments.emplace_back(f.fragment().text(), f.fragment().charFormat());
@@ -244,6 +288,39 @@
   EXPECT_TRUE(fragments[0].second.fontFamilies().toStringList().isEmpty());
 }
 
+TEST_F(RichTextInEdit, ParagraphFormatsReachTheDocument) {
+  QTextEdit edit;
+  SetRtfText(&edit,
+             "{\\rtf1\\pard\\qr\\ri720 right\\par\\pard\\qj\\li720\\fi-180 justified\\par"
+             "\\pard\\sb120\\sa60 spaced\\par{\\qc\\li360 group\\par}around\\par}");
+  // the margins in pixels: 15 twips each at 96 dpi
+  struct Expected {
+    const char* text;
+    Qt::AlignmentFlag alignment;
+    double left, right, firstLine, before, after;
+  } expected[] = {
+      {"right", Qt::AlignRight, 0.0, 48.0, 0.0, 0.0, 0.0},
+      {"justified", Qt::AlignJustify, 48.0, 0.0, -12.0, 0.0, 0.0},
+      {"spaced", Qt::AlignLeft, 0.0, 0.0, 0.0, 8.0, 4.0},
+      {"group", Qt::AlignHCenter, 24.0, 0.0, 0.0, 8.0, 4.0},
+      {"around", Qt::AlignLeft, 0.0, 0.0, 0.0, 8.0, 4.0},
+  };
+  ASSERT_EQ(edit.document()->blockCount(), 5);
+  QTextBlock block = edit.document()->begin();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    const QTextBlockFormat format = block.blockFormat();
+    EXPECT_EQ(block.text(), QString::fromUtf8(e.text));
+    EXPECT_TRUE(format.alignment().testFlag(e.alignment));
+    EXPECT_DOUBLE_EQ(format.leftMargin(), e.left);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), e.right);
+    EXPECT_DOUBLE_EQ(format.textIndent(), e.firstLine);
+    EXPECT_DOUBLE_EQ(format.topMargin(), e.before);
+    EXPECT_DOUBLE_EQ(format.bottomMargin(), e.after);
+    block = block.next();
+  }
+}
+
 TEST_F(RichTextInEdit, PlainTextKeepsTheEditFont) {
   QTextEdit edit;
   SetRtfText(&edit, "no rich text\r\nhere \xE9");
